The finder can count games numbered from 0, but every game in these kept table tests is numbered from 1. An error in how the first number, the texts or the text order follow a zero-based game would go unnoticed.

Cover such games in both forms of the table, in one table and in passes, and in counts shared with a helper thread. Check too that their table matches the same game numbered from 1, that texts and text order hold up to three-digit numbers, and that 0 damages a draw only where numbering starts at 1. Keep the existing cases.

The finder's interface says that `Reset` takes a second argument, `lowest`, and that 0 then counts like any other number. The helpers here never use that argument. `load` calls `f.Reset(highest)`, so the numbering starts at its default of 1, and `history` fills its pool with `i + 1`. No draw that `history` makes can therefore hold a 0.

That matters because numbering from 0 shifts the relation between a mask bit and the number shown for it. Bit 0 stands for 1 in an ordinary game and for 0 in the other kind. Counting on masks probably does not care, but reading numbers back, writing texts, finding a text and ordering texts all have to apply the right base. An error of one there would pass the present tests.

There is also a trap in the parameterized test itself. It calls `Text()` without an argument, and that argument defaults to 1. With only games from 1 this is correct. If I merely fed a zero-based game into the same body, a combination whose lowest bit is bit 0 would be written as starting with 01, while the expected text starts with 00. The calls have to pass `f.Base()`, just as `Numbers` already takes a base.

I extend the existing cases rather than write a separate suite for games from 0. The parameterized bodies already compare rows, figures and texts with the plain count, and a second copy of them would drift. A trailing `lowest` member with a default of 1 in `TableCase` and `SharedCase` leaves the present case lines as they are, and a trailing default argument does the same for the other callers of `history` and `load`.

In `history` the pool size becomes `highest - lowest + 1` and the values start at `lowest`. For `highest` 49 and the default `lowest`, the pool still holds 1 to 49 in the same order, so the same seed gives the same draws as before. For `highest` 48 and `lowest` 0 it holds 0 to 48, which is again 49 numbers. Under the present lines, a `highest` of 48 can only give 1 to 48, which is 48 numbers and a different game.

This has a useful consequence for the new cases. The shuffles depend only on the pool's size and the seed, and the seed depends on `k`. `FourOf49FromZero` therefore draws what `FourOf49` draws, with each number one lower. The masks should then be the same, so I expect the same entry size, the same available methods and the same ability to count in passes. That is why each new case repeats its partner's `entry_bytes`, `rank_table` and `rank_passes` values.

The plain count needs no change in its code, but I did have to check it. It packs the numbers of a subset into bytes from the top of a 64-bit key, and a 0 becomes a zero byte, which is also what the unused low bytes hold. This is not ambiguous, because all keys in one count hold exactly `k` numbers, so a given byte is either always used or always unused. I state that in the comment above `plainCount`, since a reader will otherwise stop at the same question.

For the texts I also widen the check on `FindText`. Today only the middle row is looked up. The listing goes by smallest number, so rows holding 0 come at the front, and the middle row of a large table will hardly be one of them. Looking up the first, middle and last rows covers the shifted end directly. As the last row is at `TableSize() - 1`, I assert first that the table is not empty.

The comparison between the two numberings deserves a test of its own. I take draws numbered from 1, lower each number by one, and load both sets. The interface describes a found combination's words as bit `n - base`, so `low`, `high`, `count` and `first_draw` must agree at each position, and the zero-based numbers must become the others when raised by one. This needs no plain count, so it would also catch a mistake that the plain count and the finder happened to share. I run it for 49 numbers with `k` 4 and for 128 numbers with `k` 6, so that both words of the mask take part.

The text order has one further subtlety. With two-digit texts, sorting by text and sorting by number agree. From 100 on they do not, and in a zero-based game 100 is bit 100, not bit 99. A small game written out by hand shows this best. Two draws holding 0, 9, 99 and 100 give six pairs. In listing order "00 - 99" is at position 1 and "00 - 100" at position 2, but as texts "00 - 100" sorts first. The expected order is therefore 0, 2, 1, 4, 3, 5.

The opposite side needs pinning too, namely that 0 is not quietly accepted where the game starts at 1. I load the same draws once from 0 and once from 1, always up to 48. A draw such as 0, 1, 2, 3, 4, 49 is damaged in both games because of the 49, while a draw holding 0 within the range is damaged only in the second. `AddDraw` must return false for exactly these, and `SkippedDraws` must count them.

A damaged draw still takes an index. I model that by emptying it in the list given to `plainCount`, which passes over a draw with fewer than `k` numbers but keeps counting positions. Because the damaged draw sits at index 0, any `first_draw` computed without counting it would come out wrong. `DrawHolds` must also deny that draw, and `DrawsHolding` must return as many draws as the row's count, starting with its first draw.

For shared counts I add zero-based partners for the pairs and fours of 49 and the sixes of 36. They use the same `k` and the same seed formula as their partners, so the work should be large enough to be shared wherever the partner's is. The existing expectation on `helper.Given()` is then no new demand. The body's comparison of the shared and the lone text order applies to them unchanged.

I leave the tests on memory limits, counts past 255, thresholds and cancelling with games from 1. They concern capacity and control flow, which probably do not depend on the base. The cost of the new cases is some more test time, since the plain count runs again for each. I accept that, because the checks now cover a numbering that the interface promises and that none of them exercised before.

@@ -2,6 +2,7 @@
 // a mask beyond), counted in one table and in passes, against a plain count;
 // counts whose bound on the kept combinations passes the memory limit while
 // the combinations themselves fit; and counts shared with a helper thread.
+// Games numbered from 0 are counted beside those numbered from 1.
 #include "modules/shared/finder/combination_finder.h"
 #include "modules/shared/finder/waiting_thread.h"
 
@@ -45,6 +46,8 @@
 // Every k-subset of every draw (k <= 8) written out as its numbers, one a
 // byte, and grouped by sorting; listed by smallest number, then by first
 // meeting (draw order, and in a draw the order of the subsets' numbers).
+// The number 0 is a zero byte like the unused ones below the k numbers; as
+// every key holds exactly k numbers, the two are never mistaken.
 Plain plainCount(const Draws& draws, int32_t k, int32_t keep)
 {
     struct Seen {
@@ -109,13 +112,13 @@
 }
 
 // Fresh draws and copies of earlier ones with a number or two changed, so
-// that large subsets repeat too.
-Draws history(int32_t highest, int32_t picks, int32_t count, uint32_t seed)
+// that large subsets repeat too. The numbers run from `lowest` to `highest`.
+Draws history(int32_t highest, int32_t picks, int32_t count, uint32_t seed, int32_t lowest = 1)
 {
     std::mt19937 rng(seed);
-    std::vector<int32_t> pool(static_cast<std::size_t>(highest));
-    for (int32_t i = 0; i < highest; ++i)
-        pool[static_cast<std::size_t>(i)] = i + 1;
+    std::vector<int32_t> pool(static_cast<std::size_t>(highest - lowest + 1));
+    for (std::size_t i = 0; i < pool.size(); ++i)
+        pool[i] = lowest + static_cast<int32_t>(i);
     Draws draws;
     for (int32_t d = 0; d < count; ++d) {
         std::shuffle(pool.begin(), pool.end(), rng);
@@ -136,9 +139,11 @@
     return draws;
 }
 
-void load(CombinationFinder& f, int32_t highest, const Draws& draws)
-{
-    ASSERT_EQ(f.Reset(highest), FinderStatus::kOk);
+void load(CombinationFinder& f, int32_t highest, const Draws& draws, int32_t lowest = 1)
+{
+    ASSERT_EQ(f.Reset(highest, lowest), FinderStatus::kOk);
+    ASSERT_EQ(f.Highest(), highest);
+    ASSERT_EQ(f.Base(), lowest);
     for (const auto& d : draws)
         f.AddDraw(std::span<const int32_t>(d));
 }
@@ -164,6 +169,7 @@
     uint64_t entry_bytes; // 12 for a rank, 24 for a mask
     bool rank_table;      // whether one counter a combination can be had
     bool rank_passes;     // whether rank ranges can be counted in passes
+    int32_t lowest = 1;   // 0 in a game numbered from 0
 };
 
 class KeptTable : public ::testing::TestWithParam<TableCase> {};
@@ -174,9 +180,9 @@
 TEST_P(KeptTable, BothFormsMatchAPlainCountInOneTableAndInPasses)
 {
     const TableCase& tc = GetParam();
-    const Draws draws = history(tc.highest, tc.picks, tc.draws, 4242u + static_cast<uint32_t>(tc.k));
+    const Draws draws = history(tc.highest, tc.picks, tc.draws, 4242u + static_cast<uint32_t>(tc.k), tc.lowest);
     CombinationFinder f;
-    load(f, tc.highest, draws);
+    load(f, tc.highest, draws, tc.lowest);
     EXPECT_EQ(f.EntryBytes(tc.k), tc.entry_bytes);
     const Plain plain = plainCount(draws, tc.k, 2);
     ASSERT_FALSE(plain.rows.empty());
@@ -209,15 +215,17 @@
             EXPECT_EQ(f.Minimum(), plain.minimum);
             EXPECT_EQ(f.Maximum(), plain.maximum);
             EXPECT_EQ(static_cast<uint64_t>(f.Distinct()), plain.distinct);
-            // A listed row's text finds its own position.
-            const std::size_t middle = f.TableSize() / 2;
-            EXPECT_EQ(f.FindText(f.At(middle).Text()), static_cast<int32_t>(middle));
+            // A listed row's text, in the game's own numbers, finds its own
+            // position; the rows with the lowest number come first.
+            ASSERT_GT(f.TableSize(), 0u);
+            for (const std::size_t row : {std::size_t{0}, f.TableSize() / 2, f.TableSize() - 1})
+                EXPECT_EQ(f.FindText(f.At(row).Text(f.Base())), static_cast<int32_t>(row));
             // The text order lists the texts as a sorted list shows them.
             Positions order;
             ASSERT_EQ(f.TextOrder(order), FinderStatus::kOk);
             std::vector<std::string> ordered;
             for (const int32_t i : order)
-                ordered.push_back(f.At(static_cast<std::size_t>(i)).Text());
+                ordered.push_back(f.At(static_cast<std::size_t>(i)).Text(f.Base()));
             EXPECT_EQ(ordered, sortedTexts);
         }
     }
@@ -230,8 +238,117 @@
                              TableCase{"SevenOf80", 80, 12, 400, 7, 12, false, true},
                              // C(80, 8) = 28,987,537,150 and C(128, 6) = 5,423,611,200 do not.
                              TableCase{"EightOf80", 80, 12, 600, 8, 24, false, false},
-                             TableCase{"SixOf128", 128, 8, 12000, 6, 24, false, false}),
+                             TableCase{"SixOf128", 128, 8, 12000, 6, 24, false, false},
+                             // As many numbers, from 0: the same forms and ways.
+                             TableCase{"FourOf49FromZero", 48, 6, 15000, 4, 12, true, true, 0},
+                             TableCase{"SevenOf80FromZero", 79, 12, 400, 7, 12, false, true, 0},
+                             TableCase{"EightOf80FromZero", 79, 12, 600, 8, 24, false, false, 0},
+                             TableCase{"SixOf128FromZero", 127, 8, 12000, 6, 24, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A game numbered from 1, and the same draws with every number one lower in a
+// game numbered from 0: the same masks, so the same table row by row, and only
+// the numbers read from it differ, by one.
+TEST(KeptTable, AGameFromZeroKeepsTheTableOfTheSameGameFromOne)
+{
+    struct Game {
+        int32_t numbers, picks, draws, k;
+    };
+    for (const Game& g : {Game{49, 6, 3000, 4}, Game{128, 8, 3000, 6}}) {
+        SCOPED_TRACE(std::to_string(g.k) + " of " + std::to_string(g.numbers));
+        const Draws fromOne = history(g.numbers, g.picks, g.draws, 555);
+        Draws fromZero = fromOne;
+        for (auto& d : fromZero)
+            for (int32_t& v : d)
+                --v;
+        CombinationFinder one, zero;
+        load(one, g.numbers, fromOne);
+        load(zero, g.numbers - 1, fromZero, 0);
+        EXPECT_EQ(zero.EntryBytes(g.k), one.EntryBytes(g.k));
+        ASSERT_EQ(one.Search(g.k), FinderStatus::kOk);
+        ASSERT_EQ(zero.Search(g.k), FinderStatus::kOk);
+        EXPECT_EQ(zero.Minimum(), one.Minimum());
+        EXPECT_EQ(zero.Maximum(), one.Maximum());
+        EXPECT_EQ(static_cast<uint64_t>(zero.Distinct()), static_cast<uint64_t>(one.Distinct()));
+        ASSERT_GT(one.TableSize(), 0u);
+        ASSERT_EQ(zero.TableSize(), one.TableSize());
+        for (std::size_t i = 0; i < one.TableSize(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const FoundCombination a = one.At(i);
+            const FoundCombination b = zero.At(i);
+            ASSERT_EQ(b.low, a.low);
+            ASSERT_EQ(b.high, a.high);
+            ASSERT_EQ(b.count, a.count);
+            ASSERT_EQ(b.first_draw, a.first_draw);
+            std::vector<int32_t> raised = b.Numbers(zero.Base());
+            for (int32_t& v : raised)
+                ++v;
+            ASSERT_EQ(raised, a.Numbers(one.Base()));
+        }
+    }
+}
+
+// The texts of a game numbered from 0, written out: 0 has two digits, and from
+// 100 on the order of the texts is not that of the numbers.
+TEST(KeptTable, TextsOfAGameFromZeroReachFromTwoZerosToThreeDigits)
+{
+    CombinationFinder f;
+    load(f, 127, {{0, 9, 99, 100}, {100, 0, 99, 9}}, 0);
+    ASSERT_EQ(f.Search(2), FinderStatus::kOk);
+    const std::vector<std::string> listed = {"00 - 09", "00 - 99", "00 - 100", "09 - 99", "09 - 100", "99 - 100"};
+    ASSERT_EQ(f.TableSize(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(f.At(i).Text(f.Base()), listed[i]);
+        EXPECT_EQ(f.At(i).count, 2);
+        EXPECT_EQ(f.FindText(listed[i]), static_cast<int32_t>(i));
+    }
+    Positions order;
+    ASSERT_EQ(f.TextOrder(order), FinderStatus::kOk);
+    EXPECT_EQ(std::vector<int32_t>(order.begin(), order.end()), (std::vector<int32_t>{0, 2, 1, 4, 3, 5}));
+}
+
+// The same draws in a game from 0 and in one from 1: a draw holding 0 is
+// damaged only in the second, one with a number past the highest in both. A
+// damaged draw keeps its index, but none of its combinations counts.
+TEST(KeptTable, ZeroCountsInAGameFromZeroAndIsDamageInAGameFromOne)
+{
+    Draws draws = history(48, 6, 2000, 63, 0);
+    draws[0] = {0, 1, 2, 3, 4, 49};
+    for (const int32_t lowest : {0, 1}) {
+        SCOPED_TRACE("numbered from " + std::to_string(lowest));
+        CombinationFinder f;
+        ASSERT_EQ(f.Reset(48, lowest), FinderStatus::kOk);
+        Draws usable = draws; // a damaged draw is emptied, so that it keeps its index
+        int32_t damaged = 0;
+        for (auto& d : usable) {
+            const bool whole =
+                std::all_of(d.begin(), d.end(), [lowest](int32_t v) { return v >= lowest && v <= 48; });
+            EXPECT_EQ(f.AddDraw(std::span<const int32_t>(d)), whole);
+            if (!whole) {
+                d.clear();
+                ++damaged;
+            }
+        }
+        EXPECT_EQ(f.SkippedDraws(), damaged);
+        const Plain plain = plainCount(usable, 4, 2);
+        ASSERT_FALSE(plain.rows.empty());
+        ASSERT_EQ(plain.rows.front().numbers.front(), lowest);
+        for (const FinderMethod method :
+             {FinderMethod::kAuto, FinderMethod::kRankTable, FinderMethod::kSubsetHash, FinderMethod::kDrawPairs}) {
+            SCOPED_TRACE(nameOf(method));
+            SearchOptions options;
+            options.method = method;
+            ASSERT_EQ(f.Search(4, options), FinderStatus::kOk);
+            ASSERT_EQ(rowsOf(f), plain.rows);
+            EXPECT_EQ(static_cast<uint64_t>(f.Distinct()), plain.distinct);
+            const FoundCombination first = f.At(0);
+            EXPECT_FALSE(f.DrawHolds(0, first));
+            const std::vector<int32_t> holding = f.DrawsHolding(first);
+            ASSERT_EQ(holding.size(), static_cast<std::size_t>(first.count));
+            EXPECT_EQ(holding.front(), first.first_draw);
+        }
+    }
+}
 
 // Bytes a list keeps per listed row, as the windows ask.
 constexpr uint64_t kRowBytes = sizeof(int32_t);
@@ -345,6 +462,7 @@
 struct SharedCase {
     const char* name;
     int32_t highest, picks, draws, k;
+    int32_t lowest = 1; // 0 in a game numbered from 0
 };
 
 class SharedCount : public ::testing::TestWithParam<SharedCase> {};
@@ -362,9 +480,9 @@
 TEST_P(SharedCount, MatchesAPlainCountAndItsProgressOnlyGrows)
 {
     const SharedCase& tc = GetParam();
-    const Draws draws = history(tc.highest, tc.picks, tc.draws, 9000u + static_cast<uint32_t>(tc.k));
+    const Draws draws = history(tc.highest, tc.picks, tc.draws, 9000u + static_cast<uint32_t>(tc.k), tc.lowest);
     CombinationFinder f;
-    load(f, tc.highest, draws);
+    load(f, tc.highest, draws, tc.lowest);
     const Plain plain = plainCount(draws, tc.k, 2);
     ASSERT_FALSE(plain.rows.empty());
     WaitingThread helper;
@@ -399,7 +517,11 @@
                              // Each pair held about 500 times.
                              SharedCase{"PairsOf49", 49, 6, 40000, 2}, SharedCase{"FoursOf49", 49, 6, 30000, 4},
                              SharedCase{"ThreesOf80", 80, 20, 300, 3}, SharedCase{"FivesOf40", 40, 10, 2000, 5},
-                             SharedCase{"SixesOf36", 36, 12, 400, 6}),
+                             SharedCase{"SixesOf36", 36, 12, 400, 6},
+                             // As many numbers, from 0.
+                             SharedCase{"PairsOf49FromZero", 48, 6, 40000, 2, 0},
+                             SharedCase{"FoursOf49FromZero", 48, 6, 30000, 4, 0},
+                             SharedCase{"SixesOf36FromZero", 35, 12, 400, 6, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A cancel stops both threads; the helper then serves the next count.
